The list of KNX modes on offer is kept and published exactly as it arrives in `update_knxmode`. A blank entry or a repeated mode therefore shows up as an extra choice, and a name with stray whitespace around it makes `requestSetKnxMode` refuse the mode it stands for.

An updated list should hold only names that can be chosen: without surrounding whitespace, without blanks, and each mode once, in the order of first appearance. The published list and the check on requests should follow it. An update that differs from the stored list only in such noise should not raise `knx_modeChanged`.

`update_knxmode` wraps the incoming list in a `QStringList` and passes it to `assign`, so `knx_mode` becomes an exact copy of what the caller sent. `send_update_knx_mode` then publishes that same list as a JSON array, and `requestSetKnxMode` looks in it for the exact text of the requested mode. One member therefore serves as the list of choices and as the gate for requests, and nothing checks whether its entries make sense as choices.

The status handler passes a list of modes with `_notify` set to true, while the code that builds the defaults passes the supported modes with false. The first list probably originates from a driver's status packet, so its spelling is not under this section's control. A blank or repeated entry is harmless to the lookup, but it is a useless choice for whoever displays the published array. Surrounding whitespace does more damage, because `contains` compares the whole string.

Take the input `{" kdrive", "baos", "", "baos"}`. Today all four entries are stored, and with `_notify` all four are published. A request whose text is "baos" passes, but one whose text is "kdrive" is logged as not compatible, because the stored entry begins with a space. With the new code `choosableModes` returns `["kdrive", "baos"]`. That list is stored and published, and both requests pass the check.

The change signal benefits as well. Suppose `knx_mode` holds `["kdrive", "baos"]` and the next update brings `{"kdrive ", "baos"}`. Today the lists differ, so `assign` stores the new one and `knx_modeChanged` is emitted, although the choice is the same. If the list is tidied before `assign` compares it, the two are equal and no signal is raised. Publication does not depend on that comparison: with `_notify` true, `send_update_knx_mode` is still called, just as it is now after an update that changes nothing.

I could instead relax the lookup in `requestSetKnxMode`, for example by trimming each entry while searching. That would fix the refusal, but the blanks and repeats would still be published, and listeners would still hear of changes that are only whitespace. Tidying in `send_update_knx_mode` has the opposite weakness, since the stored list would then differ from the published one. Doing it once, where the update is stored, lets the request check and the publication both read the same clean list without any change to their own code.

The rule itself should stay modest. I trim with `trimmed()`, skip a name that is empty afterwards, and skip a name that is already in the result, so the first occurrence decides the position. I compare the names case-sensitively, because the request check is exact too, and merging "baos" with "BAOS" would mean guessing which spelling the request uses. Searching the result for every entry is quadratic, but a list of modes is probably a handful of strings, so a separate set would gain nothing.

An input made up only of blanks, such as `{"", "  "}`, now gives an empty list. The existing rule then applies: an empty list refuses every mode. Today the same input stores two entries, and a request whose text is empty would even pass the check. Lists that are already clean, such as `{"x", "y", "z"}`, come out with the same entries in the same order, so callers that send proper names see no difference. The helper is a free function beside `copyOf` in the unnamed namespace, so the class interface does not change.

A test should pin down the mixed input above: the stored list, the published array, and a request for the mode that arrived with a leading space. It should also check that repeating an equivalent list with extra whitespace emits no `knx_modeChanged` but still publishes when `_notify` is true. A last case should cover the list of blanks, which has to leave nothing on offer. The comments on the request check and on the publication need to describe the tidied list, so that a later reader does not add a second clean-up there.

@@ -4,7 +4,8 @@
  * setter replaces a child through placeChild, which is given the receiver saved by
  * initRequestSignals, so initRequestSignals should run before replacements that need wiring. The
  * update methods copy incoming drivers, swap them in, and optionally publish. Requests go out
- * through requestSuffix.
+ * through requestSuffix. update_knxmode tidies the incoming mode list before storing it, so that
+ * the list published and the list checked by requestSetKnxMode hold only modes that can be chosen.
  */
 #include "database/realtime/dbs/rt_drivers_t.h"
 
@@ -36,6 +37,22 @@
 {
     // Null stays null; the setters hand it on to placeChild as it is.
     return object ? new T(*object) : nullptr;
+}
+
+// The modes that can be chosen, in the order in which they first appear in modes: whitespace
+// around a name is cut off, blank entries are left out and a repeated mode is taken once. Case is
+// kept and counts, as it does in the check of requestSetKnxMode.
+QStringList choosableModes(QList<QString> const& modes)
+{
+    QStringList result;
+    result.reserve(modes.size());
+    for (QString const& mode : modes) {
+        QString const name = mode.trimmed();
+        if (name.isEmpty() || result.contains(name))
+            continue;
+        result.append(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -92,7 +109,8 @@
 void rt_drivers_t::requestSetKnxMode(persistent::definition::ps_knx_mode_t const& mode)
 {
     // The mode's text must match an entry of knx_mode exactly, so an empty list refuses every
-    // mode.
+    // mode. update_knxmode has already trimmed the entries it stores, so whitespace sent around a
+    // name does not make its mode unavailable.
     if (!knx_mode.contains(mode.ToString())) {
         CLASSLOGS_LOG(QStringLiteral("Not possible change knx mode ... not compatible ... ") + mode.ToString(),
                       ::utility::logs::error, QStringLiteral("requestSetKnxMode"));
@@ -128,9 +146,13 @@
 
 void rt_drivers_t::update_knxmode(QList<QString> const& modes, bool _notify)
 {
+    // Tidied before assign compares it with the present list, so an update that differs only in
+    // whitespace, blanks or repeats is no change.
+    QStringList const offered = choosableModes(modes);
     // assign is given the lambda that emits knx_modeChanged, so that signal is raised there and
     // not here.
-    assign(knx_mode, QStringList(modes), [this] { Q_EMIT knx_modeChanged(knx_mode); });
+    assign(knx_mode, offered, [this] { Q_EMIT knx_modeChanged(knx_mode); });
+    // Published on request even when the tidied list equals the present one.
     if (_notify)
         send_update_knx_mode();
 }
@@ -155,7 +177,8 @@
 
 void rt_drivers_t::send_update_knx_mode()
 {
-    // Publishes only the mode list, as a JSON array under "knx_mode".
+    // Publishes only the mode list, as a JSON array under "knx_mode". The list goes out as it is
+    // stored; the tidying is done by update_knxmode.
     publishField(key_knx_mode, QJsonArray::fromStringList(knx_mode));
 }
 
